When a submitted frame never reaches the screen, the viewfinder controller tests record the failure but carry on. They then compare, copy or read pixels from a picture that does not exist, so one lost frame can crash the test program or bury the real cause under follow-on failures. A test should end at the frame that did not show, and its message should say how far the frames got. The pixel check at intensity zero should also confirm that the shown picture has the frame's size before reading it. What the tests expect of a working controller stays the same.

The fixture's show helper submits a frame, runs the clock until shownFrame passes its earlier value, and wraps that wait in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is show, which returns void, so the test body learns nothing and goes on to its next statement. The assertion looks as if it ends the test, but it ends only the helper.

The worst case is the intensity-zero test. Suppose its 200 by 120 frame is never delivered. shownFrame stays at 0, the wait gives up, show records a failure, and the body continues. The dateStampOff expectation looks at settings that belong to no frame, and then the loop takes row(0) of shownImage. A default Image holds no pixels and its row function is plain pointer arithmetic, so the first read goes through a null pointer. The process most likely dies there, taking the remaining tests of the binary with it.

The other tests suffer less dramatically, but they still mislead. The own-looks test copies whatever shownImage holds as lookOne, selects the other look and calls show again. After a first failure that means waiting out the runUntil limit of 20 seconds a second time, and then possibly comparing two pictures of which neither was rendered. The large-frame test would report a width of 0 instead of 640, which reads like a scaling fault when the real fault is that no picture came.

I want the result of the wait to reach the test body. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave show alone, but a later call written without the wrapper would quietly bring the problem back. Throwing from show would also stop the test, but that depends on GoogleTest's exception handling and is a surprising way to report a failed check. Returning a testing::AssertionResult marked nodiscard fits better: each caller writes ASSERT_TRUE around show, the compiler can warn when someone forgets, and the failure is reported at the line of the test that needed the frame.

An AssertionResult can also carry a message, and here that is worth having. A missing frame may have been refused on the way in, never rendered, or rendered without being handed over on the clock. The controller's counts already separate these cases. In the 200 by 120 example, a frame stuck before rendering gives "no frame shown after number 0; posted 1, rendered 0, dropped 0", and the test ends before it touches a pixel. If rendered were 1 instead, I would look at the hand-over to the main queue.

There is a second way to end up without pixels: the frame number advances but the picture is empty. The renderer is documented to give an empty picture for an empty frame, so a fault that loses the frame's contents could show up like this. I make show treat that as a failure too, with its own message naming the frame. For the frames these tests submit, which all have a real size, a working controller passes this check.

A picture that is present may still be smaller than the loop assumes. The intensity-zero loop takes its bounds from frame but indexes shownImage, so a shown picture of 100 by 60 would be read past its end. Asserting that width and height match, 200 and 120 here, closes that gap before the first read. With the default bounds of 1280 in ViewfinderSettings this frame is not shrunk, so the equality holds today. I do not put a size check into show itself, because the large-frame test expects 640 by 360 from a 1280 by 720 frame.

On the passing path the same frames are submitted in the same order, the clock is driven in the same way, and the existing expectations stay in place. A separate test for the helper would need a controller that loses frames on purpose, which seems more machinery than a small fixture function deserves. What has to be pinned down is that each call to show sits inside an ASSERT_TRUE, and nodiscard helps to keep it so.

@@ -30,11 +30,20 @@
     return std::make_unique<ViewfinderController>(std::move(services));
   }
 
-  // Submits a frame and runs the clock until the controller shows it.
-  void show(ViewfinderController& finder, Image frame) {
+  // Submits a frame and runs the clock until the controller shows it. A
+  // failure says how far the frames came; the test asserts the result, so
+  // that it ends there rather than read a picture that never came.
+  [[nodiscard]] ::testing::AssertionResult show(ViewfinderController& finder, Image frame) {
     const std::uint64_t before = finder.shownFrame();
     finder.submitFrame(std::move(frame));
-    ASSERT_TRUE(test::runUntil(clock, [&] { return finder.shownFrame() > before; }));
+    if (!test::runUntil(clock, [&] { return finder.shownFrame() > before; })) {
+      const ViewfinderPipeline::Counts counts = finder.counts();
+      return ::testing::AssertionFailure() << "no frame shown after number " << before << "; posted " << counts.posted
+                                           << ", rendered " << counts.rendered << ", dropped " << counts.dropped;
+    }
+    if (finder.shownImage().empty())
+      return ::testing::AssertionFailure() << "frame " << finder.shownFrame() << " shown as an empty picture";
+    return ::testing::AssertionSuccess();
   }
 
   struct Shot {
@@ -57,7 +66,7 @@
   finder->start();
   EXPECT_FALSE(finder->live());
   const Image frame = test::gradient(320, 180);
-  show(*finder, frame.copy());
+  ASSERT_TRUE(show(*finder, frame.copy()));
   EXPECT_TRUE(finder->live());
   EXPECT_EQ(finder->look(), 0);
 
@@ -73,7 +82,7 @@
 
   finder->selectLook(3);
   finder->setIntensity(40);
-  show(*finder, frame.copy());
+  ASSERT_TRUE(show(*finder, frame.copy()));
   EXPECT_EQ(finder->shownSettings().look, 3);
   EXPECT_DOUBLE_EQ(finder->shownSettings().intensity, 0.4);
   EXPECT_EQ(test::maxDifference(finder->shownImage(), renderer.render(frame.copy(), finder->shownSettings())), 0);
@@ -104,14 +113,18 @@
   finder->start();
   finder->setIntensity(0);
   const Image frame = test::gradient(200, 120);
-  show(*finder, frame.copy());
+  ASSERT_TRUE(show(*finder, frame.copy()));
   EXPECT_TRUE(finder->shownSettings().dateStampOff);
-  // The frame with the grain's average tone, nothing of the look.
+  // The frame with the grain's average tone, nothing of the look; of the
+  // frame's size, as the loop reads both pictures at the same places.
+  const Image& shown = finder->shownImage();
+  ASSERT_EQ(shown.width(), frame.width());
+  ASSERT_EQ(shown.height(), frame.height());
   const auto tone = grainMeanTone(0.3);
   int wrong = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
-      for (int c = 0; c < 3; ++c) wrong += finder->shownImage().row(y)[4 * x + c] != tone[frame.row(y)[4 * x + c]];
+      for (int c = 0; c < 3; ++c) wrong += shown.row(y)[4 * x + c] != tone[frame.row(y)[4 * x + c]];
   EXPECT_EQ(wrong, 0);
 }
 
@@ -119,7 +132,7 @@
   auto finder = make();
   finder->start();
   finder->setViewPixels(640, 640);
-  show(*finder, test::gradient(1280, 720));
+  ASSERT_TRUE(show(*finder, test::gradient(1280, 720)));
   EXPECT_EQ(finder->shownImage().width(), 640);
   EXPECT_EQ(finder->shownImage().height(), 360);
   // Nothing shown yet when the shutter is pressed before a frame: no shot.
@@ -142,11 +155,11 @@
   EXPECT_EQ(finder->captions().back(), "Slide copy");
   const Image frame = test::gradient(160, 90);
   finder->selectLook(1);
-  show(*finder, frame.copy());
+  ASSERT_TRUE(show(*finder, frame.copy()));
   const Image lookOne = finder->shownImage().copy();
   finder->selectLook(kLookCount);
   EXPECT_EQ(finder->look(), kLookCount);
-  show(*finder, frame.copy());
+  ASSERT_TRUE(show(*finder, frame.copy()));
   EXPECT_EQ(test::maxDifference(finder->shownImage(), lookOne), 0);
   finder->shoot();
   ASSERT_EQ(shots.size(), 1u);
